Several input tests can pass without proving what they claim, or fail without saying why. The large-file cases never check that the refusal is a file error. They report an accepted file as a bare failure, and leave out bytes that are not UTF-8 and forbidden character references. The missing base calendar check passes when the calendar is absent. The damaged companion check never looks at the loaded project. A failed setup step in the pipe test leaves an alarm running that can kill later tests. Accepted input should be tested separately from refused input. Keep all existing expectations.

These tests are about input that is refused or read with a warning, so their value lies in pinning the whole outcome: the error number, the text, the line, and what is still loaded afterwards. In several places the present code checks only part of that. My aim is to close those gaps without touching the expected German texts.

The clearest case is the large-file test. It repeats one try/catch pattern three times, and each catch compares only e.description(). ErrorOf, which reads from memory, also compares e.number() with host::kErrFile. The refusal lambda in the pipe test does the same for a path. A large file refused with the right text but the wrong number would therefore pass today. ProjectFileFormat documents kErrFile for a failed load, so the stricter check states an existing contract.

The same three blocks call ADD_FAILURE() with no message when the read succeeds. Suppose the reader accepted `<UID>x</UID>`: the present test would report a plain failure at that line and nothing about the input. If I route the read through a helper that returns "(kein Fehler)" on success, the comparison prints that marker next to the expected text ending in `Zahl "x" in <UID> ist ungültig`. That is already how ErrorOf behaves, so I extend the convention instead of inventing another.

ErrorOf and the refusal lambda differ only in the call they make. I put the shared part in a small template, RefusalOf, which takes the read as a callable. ErrorOf stays as the in-memory form with its signature unchanged, and FileErrorOf is the form for a path. Copying the number check into three more catch blocks would also work, but it would leave five versions of the same logic that can drift apart again. I also stream the description into the number check, so a wrong number comes with its message.

With that helper, the large-file test becomes a table. Each row holds the second resource, a needle that locates the fault, and the problem text. The expected line still comes from LineOf on the very text that is written, so it does not depend on counting the 20000 filler comments by hand. SCOPED_TRACE names the row, because a failure inside a loop otherwise points at the same source line for every case.

The table is also the natural place for the missing faults. The existing cases are a bad number, a raw 0x01 byte and a misspelled end tag. A character reference such as `&#1;` is also forbidden, and the in-memory test already pins its message. I expect the same wording in the large file, with the path and the computed line in front. That follows from the fact that the raw U+0001 message is worded alike for text and for files.

Bytes that are not UTF-8 need slightly different handling, because their message contains a byte position that depends on the finished text. I keep that case after the loop instead of adding a callback to the table for one row. The wording is currently built by the notUtf8 lambda inside the first test, together with the fixed prefix "quelle.xml:6: ". I move the wording into a function, NotUtf8, and leave the prefix to the caller, since the file name and line differ between the two uses.

The arithmetic of that message has to stay exact. For the short text M, 0xFC, ller, find returns index 1 and the message says "an Byte 2", both with the lambda and with the function. In the large file the same rule gives a position far beyond the filler. This is worth pinning, because there the line and the byte offset are both far from the start.

The first test also mixes two subjects. After its refusals it goes on to check characters that XML allows and a file declared as ISO-8859-1. Its name speaks only of refusals, so a failure in the accepting half is reported under a misleading title. I split those checks into two tests of their own and keep their inputs and expectations as they are. The existing test name stays with the refusals, which it describes correctly.

The base calendar test has a vacuous path. It loops over r.project->calendars, skips everything not named "First Resource", and makes its two checks inside the loop. If the reader dropped that calendar, the loop would finish without checking anything and the test would pass. A found flag, asserted after the loop, closes this. The warning names the calendar and the model describes the vector as holding base and resource calendars, so the entry should be there. I do not assert an exact count, since the point is presence.

For the damaged companion, the comment above the test promises that the project itself still loads, yet only the warning is compared. A reader that gave the right warning and an empty project would pass. I add a check that the first resource is still called "Maier" in every round. Before the loop I also read the same file without a companion and expect no warnings, which shows that the single warning later belongs to the companion. Each round is traced with its problem text too, because the ASSERT on the warning count alone does not say which damage was being tried.

The pipe test calls ::alarm(20) at its start and ::alarm(0) on its last line. Between them are ASSERT_EQ checks on mkfifo, and a failing ASSERT returns from the test body at once. The cancellation is then skipped, and the alarm can end the program while some unrelated later test is running. That would hide the real failure behind a killed process.

A guard whose destructor calls ::alarm(0) fits here, because it runs on every way out of the scope, including an early return or an exception. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on without the pipe it needs. I keep the limit at 20 seconds and make the guard non-copyable, so that a copy cannot cancel the alarm early. The path reads in this test move to FileErrorOf, and their expected texts stay as they are.

The remaining need is small: the file uses std::string, std::pair and std::vector, and with a new vector-based table I want their headers included directly. The whole suite should be run once with the fixtures present, because the base calendar test is skipped without them. The two new large-file faults deserve particular attention in that run, since they combine wording known from short texts with a position deep in a file.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.hpp"
 #include "projectxml/project_xml.hpp"
@@ -32,33 +36,55 @@
          "</Name></Resource>\n</Resources>\n</Project>\n";
 }
 
-// Returns the refusal text of a read from memory after checking that it is a file error. A read
+// Runs `read` and returns the text of its refusal after checking that it is a file error. A read
 // that succeeds returns a marker text, so EXPECT_EQ shows what happened instead of the expected
 // message.
+template <class Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), host::kErrFile) << e.description();
+    return e.description();
+  }
+  return "(kein Fehler)";
+}
+
+// The refusal of a text read from memory under the name quelle.xml.
 std::string ErrorOf(const std::string& text) {
-  try {
-    ReadProjectXmlText(text, "quelle.xml", {false, false});
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), host::kErrFile);
-    return e.description();
-  }
-  return "(kein Fehler)";
-}
+  return RefusalOf([&] { ReadProjectXmlText(text, "quelle.xml", {false, false}); });
+}
+
+// The refusal of the file at `path`.
+std::string FileErrorOf(const std::string& path) {
+  return RefusalOf([&] { ReadProjectXml(path); });
+}
+
+// What the message says after file and line when `bad` is the first sequence in `text` that is no
+// UTF-8. The byte position counts from one, find from zero.
+std::string NotUtf8(const std::string& text, const std::string& bad) {
+  return "die Datei enthält Bytes, die kein UTF-8 sind (an Byte " +
+         std::to_string(text.find(bad) + 1) + "); speichern Sie sie als UTF-8";
+}
+
+// Ends the test program when the scope takes longer than `seconds`. The alarm is cancelled however
+// the scope is left, so a failed ASSERT leaves none running into the tests that follow.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
 
 TEST(ProjectXmlInput, BytesAndCharactersThatXmlForbidsAreRefusedWithTheirLine) {
-  // The byte position in the message counts from one: find gives the zero-based index, hence the +
-  // 1.
-  auto notUtf8 = [](const std::string& text, const std::string& bad) {
-    return "quelle.xml:6: die Datei enthält Bytes, die kein UTF-8 sind (an Byte " +
-           std::to_string(text.find(bad) + 1) + "); speichern Sie sie als UTF-8";
-  };
   // 0xFC followed by plain ASCII forms no UTF-8 sequence, although the declaration says UTF-8.
   const std::string latin = WithResource("M\xFC" "ller");  // Latin-1 in a file that says UTF-8
-  EXPECT_EQ(ErrorOf(latin), notUtf8(latin, "\xFC"));
+  EXPECT_EQ(ErrorOf(latin), "quelle.xml:6: " + NotUtf8(latin, "\xFC"));
   // 0xC3 opens a two-byte sequence, but the next byte is '<', so the lead byte is left without its
   // continuation byte.
   const std::string cutOff = WithResource("Maier\xC3");  // a character cut off
-  EXPECT_EQ(ErrorOf(cutOff), notUtf8(cutOff, "\xC3"));
+  EXPECT_EQ(ErrorOf(cutOff), "quelle.xml:6: " + NotUtf8(cutOff, "\xC3"));
   // References are checked for the character they name: &#1; is a correctly written reference, but
   // U+0001 is not an XML character.
   EXPECT_EQ(ErrorOf(WithResource("Maier&#1;")),
@@ -91,13 +117,18 @@
                                  "er")),
             "quelle.xml:6: das Zeichen U+001B (Steuerzeichen) ist in XML nicht erlaubt");
 
-  // What XML allows is read as it stands.
+}
+
+TEST(ProjectXmlInput, CharactersThatXmlAllowsAreReadAsTheyStand) {
   const auto ok = ReadProjectXmlText(WithResource("&#9;M&#252;ller &#x20AC; &#13;\xF0\x9F\x98\x80"),
                                      "quelle.xml", {false, false});
   // &#9; and &#13; are tab and CR, which XML allows. The raw four-byte UTF-8 sequence passes the
   // byte check unchanged, and the decimal and hexadecimal references decode to ü and €.
   EXPECT_EQ(ok.project->resources.at(0)->name, "\tMüller € \r\xF0\x9F\x98\x80");
-  // A file that declares another encoding is converted by the parser, not refused.
+}
+
+// A file that declares another encoding is converted by the parser, not refused.
+TEST(ProjectXmlInput, AFileThatDeclaresAnotherEncodingIsConverted) {
   const std::string latin1 = Replaced(WithResource("M\xFCller"), "UTF-8", "ISO-8859-1");
   // Only text declared as UTF-8 is byte-checked. With ISO-8859-1 declared, the same 0xFC byte is
   // decoded to ü.
@@ -107,49 +138,55 @@
             "Müller");
 }
 
-// 20000 comment lines push every fault far into the file. The three cases are a bad number found
-// after parsing, a forbidden byte found before it and a tag mismatch found by the parser; each
-// needs the correct line from the line table.
+// 20000 comment lines push every fault far into the file. The cases are a bad number, a forbidden
+// character (raw and as a reference), a tag mismatch found by the parser and a byte that is no
+// UTF-8; each needs the correct line from the line table.
 TEST(ProjectXmlInput, LinesOfLargeFilesAreFoundWithoutReadingThemTwice) {
   TempDir dir;
   // Errors well past the first blocks of the line table, before and after the parser ran.
   std::string filler;
   // One comment per line, so the filler adds exactly 20000 lines after the head's four.
   for (int i = 0; i < 20000; ++i) filler += "<!-- Zeile " + std::to_string(i) + " -->\n";
-  const std::string text = std::string(kHead) + filler +
-                           "<Resource><UID>1</UID><ID>1</ID><Name>A</Name></Resource>\n"
-                           "<Resource><UID>x</UID></Resource>\n</Resources>\n</Project>\n";
-  WriteText(dir / "gross.xml", text);
-  try {
-    ReadProjectXml(dir / "gross.xml");
-    ADD_FAILURE();
-  } catch (const host::HostError& e) {
+  // A large file whose second resource is `second`, on a line of its own.
+  const auto withSecond = [&filler](const std::string& second) {
+    return std::string(kHead) + filler +
+           "<Resource><UID>1</UID><ID>1</ID><Name>A</Name></Resource>\n" + second +
+           "\n</Resources>\n</Project>\n";
+  };
+  const std::string file = dir / "gross.xml";
+
+  struct Fault {
+    std::string second;   // the resource with the fault
+    std::string needle;   // found first on the faulty line
+    std::string problem;  // what the message says after file and line
+  };
+  const std::vector<Fault> faults = {
+      {"<Resource><UID>x</UID></Resource>", "<UID>x", "Zahl \"x\" in <UID> ist ungültig"},
+      // <UID>2 is valid, so the only fault left is the one in the name or in the end tag.
+      {"<Resource><UID>2</UID><Name>\x01</Name></Resource>", "\x01",
+       "das Zeichen U+0001 (Steuerzeichen) ist in XML nicht erlaubt"},
+      {"<Resource><UID>2</UID><Name>&#1;</Name></Resource>", "&#1;",
+       "der Zeichenverweis \"&#1;\" nennt das Zeichen U+0001 (Steuerzeichen), das in XML nicht "
+       "erlaubt ist"},
+      // The misspelled </Resourc> fails in the parser, so the line must come from the parser's
+      // position in the large text.
+      {"<Resource><UID>2</UID></Resourc>", "</Resourc>",
+       "kein gültiges XML: End-Tag passt nicht zum Start-Tag"}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.problem);
+    const std::string text = withSecond(f.second);
+    WriteText(file, text);
     // LineOf computes the expected line from the text itself, so the check does not depend on how
     // many filler lines there are.
-    EXPECT_EQ(e.description(), dir / "gross.xml" + ":" + std::to_string(LineOf(text, "<UID>x")) +
-                                   ": Zahl \"x\" in <UID> ist ungültig");
-  }
-  // <UID>2 makes the resource valid, so the only fault left is the raw 0x01 byte in its name.
-  const std::string bad = Replaced(text, "<UID>x</UID>", "<UID>2</UID><Name>\x01</Name>");
-  WriteText(dir / "gross.xml", bad);
-  try {
-    ReadProjectXml(dir / "gross.xml");
-    ADD_FAILURE();
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.description(), dir / "gross.xml" + ":" + std::to_string(LineOf(bad, "\x01")) +
-                                   ": das Zeichen U+0001 (Steuerzeichen) ist in XML nicht erlaubt");
-  }
-  // The misspelled </Resourc> fails in the parser, so the line must come from the parser's
-  // position in the large text.
-  const std::string cut = Replaced(text, "<UID>x</UID></Resource>", "<UID>2</UID></Resourc>");
-  WriteText(dir / "gross.xml", cut);
-  try {
-    ReadProjectXml(dir / "gross.xml");
-    ADD_FAILURE();
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.description(), dir / "gross.xml" + ":" + std::to_string(LineOf(cut, "</Resourc>")) +
-                                   ": kein gültiges XML: End-Tag passt nicht zum Start-Tag");
-  }
+    EXPECT_EQ(FileErrorOf(file),
+              file + ":" + std::to_string(LineOf(text, f.needle)) + ": " + f.problem);
+  }
+
+  // This message names the byte as well as the line, and both lie far into the file.
+  const std::string latin = withSecond("<Resource><UID>2</UID><Name>M\xFCller</Name></Resource>");
+  WriteText(file, latin);
+  EXPECT_EQ(FileErrorOf(file), file + ":" + std::to_string(LineOf(latin, "\xFC")) + ": " +
+                                   NotUtf8(latin, "\xFC"));
 }
 
 // A base calendar the file lacks can be recovered from: the reader warns once, still fills in the
@@ -179,12 +216,16 @@
                                 0),
             0u)
       << r.warnings[0];
+  bool found = false;
   for (const auto& c : r.project->calendars) {
     if (c->name != "First Resource") continue;
+    found = true;
     // The unknown base UID is dropped instead of being kept as a dangling link.
     EXPECT_FALSE(c->base);
     EXPECT_EQ(c->WorkingTimesOn(DateSerial(2025, 3, 3)), DefaultWorkingTimes());  // a Monday
   }
+  // The calendar itself is kept; without it the loop would have checked nothing.
+  EXPECT_TRUE(found);
 }
 
 // Each damaged companion gives exactly one warning, naming the companion path and the problem in
@@ -192,6 +233,8 @@
 TEST(ProjectXmlInput, ADamagedCompanionIsNamedInGerman) {
   TempDir dir;
   WriteText(dir / "quelle.xml", WithResource("Maier"));
+  // Without a companion the file gives no warning, so the one expected below is the companion's.
+  EXPECT_TRUE(ReadProjectXml(dir / "quelle.xml").warnings.empty());
   // The first text is 56 bytes and ends inside a string, so byte 57 is one past the end. 1e30 is
   // reported as the parsed number, printed as 1e+30.
   for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
@@ -202,6 +245,7 @@
             "ein Eintrag hat einen Wert der falschen Art"},
            {"{\"format\": \"korvalinx-companion\", \"version\": 1e30}",
             "Version 1e+30 ist unbekannt"}}) {
+    SCOPED_TRACE(problem);
     // Each round overwrites the same companion path, so only the current damage is seen.
     WriteText(CompanionPath(dir / "quelle.xml"), text);
     const LoadResult r = ReadProjectXml(dir / "quelle.xml");
@@ -209,6 +253,8 @@
     EXPECT_EQ(r.warnings[0], CompanionPath(dir / "quelle.xml") +
                                  ": Begleitdatei ist beschädigt und wird übergangen (" + problem +
                                  ")");
+    // Only the companion is passed over; the project keeps its resource.
+    EXPECT_EQ(r.project->resources.at(0)->name, "Maier");
   }
 }
 
@@ -217,32 +263,22 @@
 // waited on, the alarm would end the test program).
 TEST(ProjectXmlInput, PipesAndDevicesAreRefusedWithoutWaitingOnThem) {
   TempDir dir;
-  // Returns the refusal text and checks that it is a file error; a read that succeeds gives the
-  // marker text.
-  const auto refusal = [](const std::string& path) {
-    try {
-      ReadProjectXml(path);
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.number(), host::kErrFile);
-      return e.description();
-    }
-    return std::string("(kein Fehler)");
-  };
   const std::string pipe = ", sondern eine benannte Pipe (FIFO), und wird nicht gelesen";
-  ::alarm(20);
+  const AlarmGuard limit(20);
   // A FIFO with no writer would block an open for reading, so the reader has to look at the file
   // kind before opening it.
   ASSERT_EQ(::mkfifo((dir / "rohr.xml").c_str(), 0600), 0);
-  EXPECT_EQ(refusal(dir / "rohr.xml"), dir / "rohr.xml" + ": ist keine gewöhnliche Datei" + pipe);
+  EXPECT_EQ(FileErrorOf(dir / "rohr.xml"),
+            dir / "rohr.xml" + ": ist keine gewöhnliche Datei" + pipe);
   // /dev/zero never ends when read; it is refused as a device.
-  EXPECT_EQ(refusal("/dev/zero"),
+  EXPECT_EQ(FileErrorOf("/dev/zero"),
             "/dev/zero: ist keine gewöhnliche Datei, sondern ein Gerät, und wird nicht gelesen");
 
   WriteText(dir / "quelle.xml", WithResource("Maier"));
   // Here the project file is an ordinary file and its companion is a pipe, so the companion's path
   // is the one named.
   ASSERT_EQ(::mkfifo(CompanionPath(dir / "quelle.xml").c_str(), 0600), 0);
-  EXPECT_EQ(refusal(dir / "quelle.xml"),
+  EXPECT_EQ(FileErrorOf(dir / "quelle.xml"),
             CompanionPath(dir / "quelle.xml") + ": ist keine gewöhnliche Datei" + pipe);
 
   WriteText(dir / "haupt.xml",
@@ -252,8 +288,8 @@
                 "</SubprojectName></Task></Tasks>\n</Project>\n");
   // The main file is valid, but its inserted project resolves to the pipe beside it, and that path
   // is the one named in the refusal.
-  EXPECT_EQ(refusal(dir / "haupt.xml"), dir / "rohr.xml" + ": ist keine gewöhnliche Datei" + pipe);
-  ::alarm(0);
+  EXPECT_EQ(FileErrorOf(dir / "haupt.xml"),
+            dir / "rohr.xml" + ": ist keine gewöhnliche Datei" + pipe);
 }
 
 }  // namespace
